Diagram windows fill their worksheet with the system's window colour, although each diagram carries its own background colour in its palette. Show the worksheet in the diagram's background colour, and repaint it when the window's title is refreshed, so the user sees the colour they chose.

On WM_ERASEBKGND the window procedure fills the client area with GetSysColorBrush(COLOR_WINDOW), whatever diagram the window belongs to. Each OpenDiagram already has display settings, whose palette holds a background entry at kColourBackground, but the erase code does not consult them. If the system window colour is white and the diagram's background is 0x00C0FFFF, a light yellow, the worksheet comes out white today. With the new code it comes out light yellow.

I look the diagram up with diagramOfWindow while erasing, so no second copy of the colour can go stale. For the brush I set the DC brush colour and use the stock DC_BRUSH. CreateSolidBrush would also work, but it needs a DeleteObject and a path for a failed creation on each erase. A background brush on the window class is no alternative, because the class is shared by all diagram windows and the colour belongs to the individual diagram. When the lookup gives null, the system brush stays in use as before.

Erasing with the right colour is not enough if the palette changes while the window is open, because SetWindowTextA gives the client area no reason to repaint. refreshDiagramTitle is called from the layout code and the file routes, which are probably the places where a diagram's display settings have just been replaced. I therefore invalidate the whole client area there, with the erase flag set. The cost is one extra fill per title refresh, even when only the name changed, which is small for an empty worksheet.

One effect is visible without any colour being chosen: a diagram with the default palette now shows that palette's background instead of the system window colour, and the two can differ under a dark or high-contrast scheme. A test should give two diagrams different backgrounds and check a client pixel in each window. It should then change one palette, call refreshDiagramTitle and check that the new colour appears after the next paint. A window of the class without a diagram should still show the COLOR_WINDOW colour.

@@ -38,9 +38,17 @@
             break;
         }
         case WM_ERASEBKGND: {
+            // The worksheet has the background colour of its diagram's palette;
+            // without a diagram it takes the system's window colour.
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            HBRUSH brush = GetSysColorBrush(COLOR_WINDOW);
+            if (const OpenDiagram* diagram = diagramOfWindow(window)) {
+                SetDCBrushColor(dc, diagram->display.palette[kColourBackground]);
+                brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+            }
             RECT rect;
             GetClientRect(window, &rect);
-            FillRect(reinterpret_cast<HDC>(wParam), &rect, GetSysColorBrush(COLOR_WINDOW));
+            FillRect(dc, &rect, brush);
             return 1;
         }
         case WM_PAINT: {
@@ -115,11 +123,15 @@
     return diagramOfWindow(activeDiagramWindow());
 }
 
+// Sets the window's title and has the worksheet painted again: the
+// diagram's palette may have changed along with its name.
 void refreshDiagramTitle(OpenDiagram* diagram) {
     if (!diagram || !diagram->window) return;
     char title[kPathSize];
     diagramTitle(diagram, title, sizeof title);
-    SetWindowTextA(static_cast<HWND>(diagram->window), title);
+    HWND window = static_cast<HWND>(diagram->window);
+    SetWindowTextA(window, title);
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 HWND activeDiagramWindow() {
